In the `cross` command, `cross()` reads files and runs the crossing, but it also spells out how the options become a `Crossing` and how the closing line is worded. The base of a merge and its third parent are both copies of a bank row, yet they are copied in two different ways. The range check makes its caller unpack the range and test for the optional third parent. Please simplify this so that each of these concerns stands by itself and `cross()` reads as a sequence of steps. Results, messages and their order must stay exactly as they are.

The body of `cross()` mixes two levels. Some statements are steps of the run: `cross_range`, `pack_bank`, `write_output`. Among them stand details of another kind, namely seven lines that fill a `Crossing` from the options and a four-line statement that words the summary. To follow the run, a reader has to skip over both. Neither needs anything local to the run: the first uses only the settings and the bank, and the second only the settings.

The `Crossing` lines also contain a small inconsistency. For `--merge` the base is filled with `std::copy`, from the start of a bank row to that start plus `kProgramBytes`, into `crossing.base.begin()`. On the next line, the third parent is taken with `copy_of(dump.bank[*settings.third])`. Both operations take one row of the bank by value. The first writes out the bounds by hand, and the second leaves them to a function whose declaration in the bank header says it is meant for exactly this.

The validation has a similar awkwardness. `parent_in_range` takes a program number plus `first` and `last`, so `check_settings` unpacks the range into two locals and passes them along at each of three calls. The third parent is optional, so its call is wrapped in an extra `if (settings.third)`, and an `if` with an initializer sits inside another `if`. The rule is the same for the model, the third parent and the mate, but the three calls do not look alike.

I let `parent_in_range` take the parent as a `std::optional<int>` together with the `Settings`. It reads `start` and `end` itself, and it returns nothing when the parent is absent. `settings.model`, `settings.third` and `settings.mate` are then passed as they are stored. The nested test disappears, and the comment above the function states what an absent parent means, because that is now part of its contract.

Dereferencing `start` and `end` inside `parent_in_range` adds no new assumption. `check_settings` already dereferences both in its first two lines, before any parent is looked at, and it still does so in the call to `range_error`. By the time a parent is checked, both values have therefore been used once. `model` and `mate` are still dereferenced where they are compared with each other, so that comparison needs no change.

The order of the checks matters, because a command line can break several rules and only the first one is reported. I keep it: the range, then `--model`, then `--third`, then the early return when a mate file is given, then the comparison of model and mate, and last `--mate`. A loop over an array of option names and parents would be shorter for the first two parents, but the mate cannot join it without moving past the mate-file test. Three similar calls in sequence state the order more plainly.

As an example, take `--model 12 --mate 30 --merge 3 --third 25 --start 20 --end 29`. At present, 12 is below 20, so the model passes. `settings.third` is set, and 25 lies from 20 to 29, so the error is "--third 25 lies in --start 20 --end 29: the children would replace it". With the new function `first` is 20 and `last` is 29, the model again yields nothing, and the third parent gives the same text. Without `--third`, today's outer `if` skips the call, while the new function returns `std::nullopt` at its first test. Either way the checks continue with the mate.

For the crossing I add `crossing_of`, which takes the settings and the bank and returns a `Crossing`. It keeps the existing order of decisions: `Kind::Genes` with the given bias or `kEvenBias`, then `Kind::Merge` with its base and perhaps a third parent, then `Kind::Blend`. The option rows probably keep `--blend` and `--merge` from being given together, but since the order is unchanged I do not have to rely on that. The base now comes from `copy_of`, as the third parent does.

Take the same options with `--third 40`, which lies outside the range. The present code sets the kind to `Merge`, the bias to 50, the base to the bytes of row 3 and the third parent to row 40. `crossing_of` returns the same four values. Its result holds copies and not views, and it is complete before `cross_range` begins to write children into the bank. It can therefore be passed directly as an argument, and the temporary lives until the call returns.

The summary goes into `summary_line`, which takes only the settings. For that example with seed 7 it begins "crossed programs 20 to 29 from model 12 and mate 30 with seed 7 (", followed by what `kOptions.summary_of` repeats and a closing parenthesis, as now. It needs the seed to be set, and by the time `cross()` words the line it already dereferences `settings.seed` for `cross_range`. I say this in the comment, because a seed not given on the command line is drawn only when the run starts.

Once `std::copy` is gone, I see no remaining use of `<algorithm>`, so the include goes as well. The new functions stay in the unnamed namespace, and the signatures of `cross` and `cross_options` do not change, so the command table that declares them is unaffected. I considered making both functions members of `Settings`, but that struct is where the option rows store their values, and wording or bank access does not belong there.

No expectation in an existing test should have to change. The tests worth having pin down what this could disturb: a third parent inside the range, at either end of it and absent; a model and a third parent both inside the range, where only the model is reported; and a mate from another file whose number lies inside the range, which is accepted. On the output side, a merge with and without a third parent at a fixed seed should give the same bytes and the same summary as before.

@@ -5,7 +5,6 @@
 // gene whole from one of them (or the mate's changes from C joined to M's,
 // and a third parent T's too, or halfway between them), and are written
 // with the rest of IN to the new file OUT.
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -86,29 +85,27 @@
     run_seed_row<Settings>(),
 });
 
-// The error when the range holds a parent: the children would replace it.
-std::optional<int> parent_in_range(const char* option, int program, int first, int last) {
-  if (program < first || program > last) return std::nullopt;
-  return usage_error(std::string(option) + " " + std::to_string(program) + " lies in --start " +
+// The error when the children's range holds a parent: they would replace
+// it. Nothing when that parent is not given.
+std::optional<int> parent_in_range(const char* option, std::optional<int> parent, const Settings& settings) {
+  const int first = *settings.start;
+  const int last = *settings.end;
+  if (!parent || *parent < first || *parent > last) return std::nullopt;
+  return usage_error(std::string(option) + " " + std::to_string(*parent) + " lies in --start " +
                      std::to_string(first) + " --end " + std::to_string(last) +
                      ": the children would replace it");
 }
 
 // The ranges and parents, once the options are read.
 std::optional<int> check_settings(const Settings& settings) {
-  const int first = *settings.start;
-  const int last = *settings.end;
-  if (const std::optional<int> status = range_error(first, last)) return status;
-  if (const std::optional<int> status = parent_in_range("--model", *settings.model, first, last))
-    return status;
-  if (settings.third)
-    if (const std::optional<int> status = parent_in_range("--third", *settings.third, first, last))
-      return status;
+  if (const std::optional<int> status = range_error(*settings.start, *settings.end)) return status;
+  if (const std::optional<int> status = parent_in_range("--model", settings.model, settings)) return status;
+  if (const std::optional<int> status = parent_in_range("--third", settings.third, settings)) return status;
   if (settings.mate_file != nullptr) return std::nullopt;
   if (*settings.model == *settings.mate)
     return usage_error("--model and --mate are both program " + std::to_string(*settings.model) +
                        " of IN: a cross needs two programs");
-  return parent_in_range("--mate", *settings.mate, first, last);
+  return parent_in_range("--mate", settings.mate, settings);
 }
 
 std::optional<int> read_settings(int argc, char* argv[], Settings& settings) {
@@ -116,6 +113,28 @@
           read_command_line(argc, argv, kOptions, exactly(2, "two files, IN and OUT"), settings))
     return status;
   return check_settings(settings);
+}
+
+// How the children are made of their parents: gene by gene at the bias,
+// with the changes from --merge (and those of --third) joined, or blended.
+// The programs it needs are copied from bank, IN's.
+Crossing crossing_of(const Settings& settings, const Bank& bank) {
+  Crossing crossing{Crossing::Kind::Genes, settings.bias.value_or(kEvenBias)};
+  if (settings.merge) {
+    crossing.kind = Crossing::Kind::Merge;
+    crossing.base = copy_of(bank[*settings.merge]);
+    if (settings.third) crossing.third = copy_of(bank[*settings.third]);
+  }
+  if (settings.blend) crossing.kind = Crossing::Kind::Blend;
+  return crossing;
+}
+
+// What the run says once it is done: the children, their parents, the seed
+// (which must be set by then) and the options to repeat it with.
+std::string summary_line(const Settings& settings) {
+  return "crossed programs " + std::to_string(*settings.start) + " to " + std::to_string(*settings.end) +
+         " from model " + std::to_string(*settings.model) + " and mate " + std::to_string(*settings.mate) +
+         " with seed " + std::to_string(*settings.seed) + " (" + kOptions.summary_of(settings) + ")";
 }
 
 }  // namespace
@@ -144,21 +163,10 @@
   // Without --strength or --nudge the children stay as crossed.
   Steering steering = settings.steering(0);
   steering.sources = sources;
-  Crossing crossing{Crossing::Kind::Genes, settings.bias.value_or(kEvenBias)};
-  if (settings.merge) {
-    crossing.kind = Crossing::Kind::Merge;
-    std::copy(dump.bank[*settings.merge], dump.bank[*settings.merge] + kProgramBytes, crossing.base.begin());
-    if (settings.third) crossing.third = copy_of(dump.bank[*settings.third]);
-  }
-  if (settings.blend) crossing.kind = Crossing::Kind::Blend;
   cross_range(dump.bank, dump.bank[*settings.model], mates[*settings.mate], *settings.start, *settings.end,
-              *settings.seed, crossing, steering);
+              *settings.seed, crossing_of(settings, dump.bank), steering);
   pack_bank(dump.bank, dump.image);
-  const std::string summary =
-      "crossed programs " + std::to_string(*settings.start) + " to " + std::to_string(*settings.end) +
-      " from model " + std::to_string(*settings.model) + " and mate " + std::to_string(*settings.mate) +
-      " with seed " + std::to_string(*settings.seed) + " (" + kOptions.summary_of(settings) + ")";
-  return write_output(out, dump.image, summary);
+  return write_output(out, dump.image, summary_line(settings));
 }
 
 }  // namespace cli
